The AVX2 attenuation does the same work for every gain. At 2048, which is 1.0 in Q11, it still multiplies and rounds, although every sample comes back unchanged. For gains strictly between -2048 and 2048, no result can leave the sample's width. Even so, the 16-bit body widens to 32-bit products and packs with saturation, and the 32-bit body clamps every 64-bit product at both ends. Make unity gain and plain cuts cheaper at both sample widths. Output must stay bit-exact for every gain, and the returned sample counts must not change.

Both attenuation bodies compute round(x * g / 2^11), saturated to the sample's width, and both spend the full cost of the hardest case on every gain. Saturation only matters when the gain can push a sample out of range. In Q11 that takes a gain of magnitude 2048 or more, and 2048 itself leaves the sample as it is. Everything below that is a cut, where the saturating work has no effect.

The 16-bit body builds each 32-bit product from `_mm256_mullo_epi16` and `_mm256_mulhi_epi16`. It then unpacks into two vectors, adds the half and shifts each of them, and packs with signed saturation. That is nine operations between load and store for 16 samples. The 32-bit body is heavier. For each half of the samples it does a multiply, an add, two 64-bit compares, two byte blends and a shift, and then more shifting and a blend to put the odd results back.

For 16-bit cuts, AVX2 has an instruction that does the whole job. `_mm256_mulhrs_epi16` returns (a * b + 2^14) >> 15 from a full 32-bit intermediate. If b is 16 * g, the numerator is 16 * (x * g + 2^10) and the divisor is 16 * 2^11, so the floor is exactly the one the present code takes. This is an identity for every sample and not an approximation, which matters because the attenuation is meant to give the same bits as its scalar definition.

The scaled gain must fit a signed 16-bit lane, and that sets the range. With g at 2047, 16 * g is 32752, which fits. With g at 2048 it would be 32768, which does not. At -2048 the scaled gain fits, but the sample -32768 would give +32768, which the instruction wraps instead of saturating. The strict range -2048 < g < 2048 avoids both problems, and the largest magnitude it can produce is 32752.

For 32-bit cuts there is no equivalent single instruction, so the exact 64-bit products of the even and odd samples stay. The clamp can go, though. With |g| at most 2047, the product of the largest magnitude is 2^31 * 2047, and after adding 2^10 and shifting by 11 the result is about 2^20 short of the 32-bit limits. Neither compare in the present code can be true for such a gain.

Unity gets its own case because it does not fit the 16-bit fast form and because it needs no arithmetic at all. (2048 * x + 2^10) >> 11 is x for every x, at either width. Loading and storing the vector is then enough. I prefer that to `memcpy`, because input and output may be the same buffer, which `memcpy` does not permit. Using the ordinary loop also keeps the returned count the same as for any other gain.

Two inputs show the equivalence at 16 bits. With gain 1024 and sample 1001, the present lines compute 1025024 + 1024 = 1026048, and shifting by 11 gives 501. The new form multiplies 1001 by 16384, adds 16384 to get 16416768, and shifting by 15 also gives 501. With sample -1001 the present lines give -1024000 >> 11, which is -500, and the new form gives -16384000 >> 15, again -500. Exact halves therefore round upwards in both forms, for either sign.

At 32 bits, take the sample 2147483647. With gain 2047 both the present and the new code give 2146435071, and the upper clamp bound is never reached. With gain 4096 the product is far above the bound, so the clamping kernel still has to run. It replaces the product by 2^42 - 1, whose bits 11 to 42 are 2147483647, which is the saturated result we have today.

There is also a small saving in how the 32-bit results are put together. Today the odd results are shifted right by 11 and then left by 32. Only bits 11 to 42 of each rounded product are wanted, so a single left shift by 21 puts them straight into the upper word, and the existing blend drops whatever is left below. Both 32-bit kernels can share this. It holds after clamping too: -2^42 shifted left by 21 leaves exactly the pattern of -2^31 in the upper word.

For structure, I want one loop over whole vectors, a small kernel object per case, and one place that picks the kernel from the gain. Testing the gain inside the loop would be shorter, but it would mix three computations in one body and rely on the compiler to separate them. Six hand-written loops would repeat the load, store and count logic, and one of them could drift. With the kernel as a template argument, each loop compiles with its constants set up beforehand and no decision left per vector.

The new helpers belong in the anonymous namespace beside `Traits`. Code compiled for AVX2 must not be picked by the linker in place of another file's version of a template, and internal linkage rules that out. The existing `sel` helper already lives there and serves the clamp. Unaligned load and store helpers go next to it, because the attenuation buffers carry no 32-byte alignment promise, unlike the addresses that `ld` and `st` take.

The interface stays as it is. The callers take the returned count as `p`, and probably finish the remaining samples with the scalar definition from there. The loop therefore keeps its condition, p + N <= n, with N being 16 or 8 samples according to the sample type. Fewer samples than one vector still return 0 with nothing written. Each vector is loaded before its own result is stored, so working in place remains safe for every kernel.

Negative gains probably never come from the decibel conversion, but the parameter is a signed `int16_t`, so the selection should be correct for all of its values. Gains from -2047 to -1 satisfy the same bounds as the positive cuts. Gain -2048 and everything below it goes to the saturating kernels, together with all the boosts above 2048. Zero is an ordinary cut and gives zero, since 2^10 >> 11 is 0.

A test should compare both bodies with `precise_attenuate16_one` and `precise_attenuate32_one` at the edges where the kernel changes: gains -2049, -2048, -2047, 0, 2047, 2048 and 2049, plus the extremes of `int16_t`. For 16 bits, every sample value can be run at each of those gains. For 32 bits, the two limits, values near zero and samples that land on exact halves matter most, placed in both even and odd positions because the two halves are reassembled differently. Counts just below and above a multiple of the vector length should confirm the returned value, both in place and with separate buffers.

@@ -28,6 +28,12 @@
 // plain kernel's clamp points; y is its lower word after a logical shift by
 // s <= 29 (the same bits as an arithmetic one), 2r the lower word of
 // (P mod 2^s) 2^(k+1) - 2^31.
+//
+// Attenuation. round(x g / 2^11) can leave the sample's width only for a
+// gain of magnitude 2^11 or more, so the gain picks the kernel before the
+// loop: unity passes the samples on, a smaller magnitude (a cut) takes a
+// kernel without saturation, any other gain the saturating one. All three
+// give the bits of the plain definition.
 #include <immintrin.h>
 
 #include "biquad_precise_pass.h"
@@ -56,6 +62,11 @@
 vec ld32(const int32_t *p) { return _mm256_load_si256(reinterpret_cast<const vec *>(p)); }
 void st(int64_t *p, vec v) { _mm256_store_si256(reinterpret_cast<vec *>(p), v); }
 vec sel(vec mask, vec if_set, vec if_clear) { return _mm256_blendv_epi8(if_clear, if_set, mask); }
+// A vector of samples of either width, at any address.
+template <typename S>
+vec ldu(const S *p) { return _mm256_loadu_si256(reinterpret_cast<const vec *>(p)); }
+template <typename S>
+void stu(S *p, vec v) { _mm256_storeu_si256(reinterpret_cast<vec *>(p), v); }
 
 // Lanes R..3 of a, then lanes 0..R-1 of b (64-bit lanes).
 template <int R>
@@ -122,54 +133,105 @@
     using Flow = PreciseFlow<Traits, C, Sixteen>;
 };
 
-}  // namespace
-
-void precise_cascade_avx2(Global_structure *g, PRECISE_STATE *ps) {
-    precise_cascade_lanes<Traits>(g, ps);
-}
-
-// The precise attenuation, 16 samples of 16 bits a step: the 32-bit
-// products g * x from their low and high halves, + 2^10, >> 11, and packs'
-// signed saturation to 16 bits (unpack and pack work per 128-bit half, so
-// the order is kept).
-ptrdiff_t precise_attenuate16_avx2(const int16_t *in, int16_t *out, ptrdiff_t n, int16_t gain_q11) {
-    const vec g = _mm256_set1_epi16(gain_q11);
-    const vec half = _mm256_set1_epi32(1 << (ATTNSHIFT - 1));
-    ptrdiff_t p = 0;
-    for (; p + 16 <= n; p += 16) {
-        const vec x = _mm256_loadu_si256(reinterpret_cast<const vec *>(in + p));
+// The attenuation's kernels, one vector of samples each.
+
+// Gain 2^11, either width: (2^11 x + 2^10) >> 11 is x.
+struct Unity {
+    vec operator()(vec x) const { return x; }
+};
+
+// 16 bits, |gain| < 2^11: the rounding multiply is (x g' + 2^14) >> 15,
+// which for g' = 16 gain is (x gain + 2^10) >> 11; g' fits 16 bits.
+struct Cut16 {
+    vec g;
+    explicit Cut16(int16_t gain_q11)
+        : g(_mm256_set1_epi16(static_cast<int16_t>(gain_q11 * (1 << (15 - ATTNSHIFT))))) {}
+    vec operator()(vec x) const { return _mm256_mulhrs_epi16(x, g); }
+};
+
+// 16 bits, any gain: the 32-bit products from their low and high halves,
+// + 2^10, >> 11, and packs' signed saturation (unpack and pack work per
+// 128-bit half, so the order is kept).
+struct Wide16 {
+    vec g;
+    explicit Wide16(int16_t gain_q11) : g(_mm256_set1_epi16(gain_q11)) {}
+    vec operator()(vec x) const {
+        const vec half = _mm256_set1_epi32(1 << (ATTNSHIFT - 1));
         const vec lo = _mm256_mullo_epi16(x, g), hi = _mm256_mulhi_epi16(x, g);
         const vec y0 = _mm256_srai_epi32(_mm256_add_epi32(_mm256_unpacklo_epi16(lo, hi), half), ATTNSHIFT);
         const vec y1 = _mm256_srai_epi32(_mm256_add_epi32(_mm256_unpackhi_epi16(lo, hi), half), ATTNSHIFT);
-        _mm256_storeu_si256(reinterpret_cast<vec *>(out + p), _mm256_packs_epi32(y0, y1));
-    }
+        return _mm256_packs_epi32(y0, y1);
+    }
+};
+
+// The exact 64-bit products of the samples in the lower words, + 2^10.
+vec product32(vec x, vec g) {
+    return _mm256_add_epi64(_mm256_mul_epi32(x, g), _mm256_set1_epi64x(1 << (ATTNSHIFT - 1)));
+}
+
+// Bits 11..42 of each sum: the even samples' moved down into the even
+// words, the odd samples' up into the odd words.
+vec join32(vec even, vec odd) {
+    return _mm256_blend_epi32(_mm256_srli_epi64(even, ATTNSHIFT),
+                              _mm256_slli_epi64(odd, 32 - ATTNSHIFT), 0xAA);
+}
+
+// 32 bits, |gain| < 2^11: every result fits, so nothing is clamped.
+struct Cut32 {
+    vec g;
+    explicit Cut32(int16_t gain_q11) : g(_mm256_set1_epi64x(gain_q11)) {}
+    vec operator()(vec x) const {
+        return join32(product32(x, g), product32(_mm256_srli_epi64(x, 32), g));
+    }
+};
+
+// 32 bits, any gain: the sums clamped to those whose >> 11 fits 32 bits.
+struct Wide32 {
+    vec g;
+    explicit Wide32(int16_t gain_q11) : g(_mm256_set1_epi64x(gain_q11)) {}
+    static vec clamp(vec v) {
+        const vec lo = _mm256_set1_epi64x(-(int64_t{1} << (31 + ATTNSHIFT)));
+        const vec hi = _mm256_set1_epi64x((int64_t{1} << (31 + ATTNSHIFT)) - 1);
+        v = sel(_mm256_cmpgt_epi64(lo, v), lo, v);
+        return sel(_mm256_cmpgt_epi64(v, hi), hi, v);
+    }
+    vec operator()(vec x) const {
+        return join32(clamp(product32(x, g)), clamp(product32(_mm256_srli_epi64(x, 32), g)));
+    }
+};
+
+// The whole vectors of the n samples through a kernel; how many samples.
+template <typename S, typename Kernel>
+ptrdiff_t attenuate_vectors(const S *in, S *out, ptrdiff_t n, const Kernel &kernel) {
+    constexpr ptrdiff_t N = sizeof(vec) / sizeof(S);
+    ptrdiff_t p = 0;
+    for (; p + N <= n; p += N) stu(out + p, kernel(ldu(in + p)));
     return p;
 }
 
-// The precise attenuation, 8 samples of 32 bits a step: the exact 64-bit
-// products of the even and of the odd samples, + 2^10, clamped to the values
-// whose >> 11 fits 32 bits, then the logical shift (the same lower word as
-// the arithmetic one), the odd results moved up into the odd words.
+// The same, through the kernel the gain allows.
+template <typename Cut, typename Wide, typename S>
+ptrdiff_t attenuate_by_gain(const S *in, S *out, ptrdiff_t n, int16_t gain_q11) {
+    constexpr int unity = 1 << ATTNSHIFT;
+    if (gain_q11 == unity) return attenuate_vectors(in, out, n, Unity{});
+    if (gain_q11 > -unity && gain_q11 < unity) return attenuate_vectors(in, out, n, Cut(gain_q11));
+    return attenuate_vectors(in, out, n, Wide(gain_q11));
+}
+
+}  // namespace
+
+void precise_cascade_avx2(Global_structure *g, PRECISE_STATE *ps) {
+    precise_cascade_lanes<Traits>(g, ps);
+}
+
+// The precise attenuation, 16 samples of 16 bits a step.
+ptrdiff_t precise_attenuate16_avx2(const int16_t *in, int16_t *out, ptrdiff_t n, int16_t gain_q11) {
+    return attenuate_by_gain<Cut16, Wide16>(in, out, n, gain_q11);
+}
+
+// The precise attenuation, 8 samples of 32 bits a step.
 ptrdiff_t precise_attenuate32_avx2(const int32_t *in, int32_t *out, ptrdiff_t n, int16_t gain_q11) {
-    const vec g = _mm256_set1_epi64x(gain_q11);
-    const vec half = _mm256_set1_epi64x(1 << (ATTNSHIFT - 1));
-    const vec lo = _mm256_set1_epi64x(-(int64_t{1} << (31 + ATTNSHIFT)));
-    const vec hi = _mm256_set1_epi64x(((int64_t{1} << 31) - 1) * (int64_t{1} << ATTNSHIFT) +
-                                      ((1 << ATTNSHIFT) - 1));
-    auto scale = [&](vec x) {
-        vec v = _mm256_add_epi64(_mm256_mul_epi32(x, g), half);
-        v = sel(_mm256_cmpgt_epi64(lo, v), lo, v);
-        v = sel(_mm256_cmpgt_epi64(v, hi), hi, v);
-        return _mm256_srli_epi64(v, ATTNSHIFT);
-    };
-    ptrdiff_t p = 0;
-    for (; p + 8 <= n; p += 8) {
-        const vec x = _mm256_loadu_si256(reinterpret_cast<const vec *>(in + p));
-        const vec even = scale(x), odd = scale(_mm256_srli_epi64(x, 32));
-        _mm256_storeu_si256(reinterpret_cast<vec *>(out + p),
-                            _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA));
-    }
-    return p;
+    return attenuate_by_gain<Cut32, Wide32>(in, out, n, gain_q11);
 }
 
 }  // namespace peq
